Movies and pictures fetched for saving stay in their two download folders for later reuse, but starting a fetch never considers how much those folders already hold. A user who saves wallpapers regularly therefore keeps losing storage to files that already served their purpose.

Before a new fetch, bring the folder it goes to back towards a limit: 500 MB for Live Photo movies, 200 MB for still pictures. The files unused for longest should go first. A file used within the last hour must stay, even if the folder remains over its limit, so downloads under way on other screens are not disturbed.

Both download paths follow the same pattern. They work out a folder under the search path, create it if it is missing, and hand it to `downloadSRC`. Neither asks what the folder already holds. The live path does look at one file, the one at `cached`, and removes it when it is not a usable movie, but that check concerns the content of a single file and not the total.

Keeping the files is deliberate and worth preserving. When the movie of the current item is still usable, `getAuthorizedToExecuteDownloadLivePhoto` passes it straight to `createLivePhoto` and returns. A usable file at `cached` is also left in place, probably so that `downloadSRC` can hand it back. Deleting every file as soon as it has been saved would bound the storage, but it would also make each repeated tap pay for the transfer again. I prefer a limit that leaves recent files alone.

The natural moment to enforce the limit is just before a fetch, because that is when a folder is about to grow. Doing it after a successful save would miss downloads that finish after their host has let them go, and it would add work to the step that reports the result. The consequence is that the limit applies to what is there when the fetch starts, so the folder can exceed it by the file that then arrives. The next fetch corrects that.

The two folders need separate limits, since a movie is normally much larger than a picture. I choose 500 MiB for the live folder and 200 MiB for the still folder, as constants beside the helper that uses them. They are internal policy and no host has a reason to choose them, so no caller has to pass anything new.

The order of removal needs a notion of last use. `NSFileAttributes` offers a creation date and a modification date, and neither changes when a file is merely reused. If I sorted by the modification date as it stands, a favourite movie fetched long ago would go before one fetched last week and never used again. So I set the modification date to the current time whenever a file is about to be reused, through `std::filesystem::last_write_time` with an `std::error_code`. A path with no file gives an error that can be ignored, and the call does not create anything.

That date also solves the harder problem, which is files in use. Several detail screens can exist, each with its own view model, and they share these folders. One screen must not delete a movie from which another is building a Live Photo. A list of paths in use would need an entry and an exit on every way a job can end. A rule that spares any file whose date is less than an hour old needs no such bookkeeping, because each job marks its file before relying on it. An hour is far longer than a build should take.

Three places need the mark. The still path marks the file its URL maps to, the live path marks `cached`, and the reuse branch marks the kept movie before `createLivePhoto`. In the first two the mark must come before the trim. Otherwise an old file could be deleted immediately before the tap that wants it, and the app would fetch again something it already had. In the live path the mark also has to follow the check for an unusable movie, so that a damaged file is removed first and the mark then finds nothing.

Take a live folder with movies of 200, 180 and 170 MiB, last used three days, two days and one day ago, and a tap that fetches a new movie of 100 MiB. Today the folder goes from 550 to 650 MiB. With the limit in place, the total of 550 is above 500, so the movie of 200 MiB goes and 350 MiB remain. The loop stops there, and the folder ends at 450 MiB after the fetch. If the tap wants the three-day-old movie instead, the mark makes it the newest, the movie of 180 MiB goes, and 370 MiB remain with the wanted one among them.

The second case is a burst of use: four movies of 150 MiB, all used within the last hour. The total of 600 MiB is above the limit, but the first file in date order is already recent, so the loop ends without removing anything. Since the list is sorted oldest first, stopping at the first recent file is enough, because those after it are at least as recent. A file dated in the future, after the clock has been set back, gives a negative age and is kept as well.

The kept movie of a screen can still vanish if that screen stays open unused for more than an hour while another one fetches. The reuse branch already copes with this. It tests the file with `isUsableVideoFile` before using it, and otherwise forgets it and goes on to fetch it again. Only its comment needs attention, since being cut short or damaged is no longer the whole list of reasons for a movie to fail that test.

For the removal itself I reuse `removeFileInFolder`, which already serves these paths and only deletes regular files. I also filter the listing to regular files before adding up sizes, so a subfolder neither counts towards the total nor gets considered. If a removal fails, its size is still subtracted. That may leave the folder over the limit this time, but it avoids deleting further files to make up for one that cannot go, and the next fetch tries again. A missing or unreadable folder gives an empty listing, a total of zero and an early return.

Two assumptions about code elsewhere still have to be checked. One is that `localFileNameForURL` gives the name used for pictures as well as for movies. If it does not, the mark on the still path does nothing and an old picture might be fetched again, which costs a transfer but does not break the save. The other is that nothing depends on the modification date of these files, for instance to decide whether a copy is fresh.

The cost is one folder listing per fetch, and sorting happens only when the total is above the limit. That is small next to a network transfer, so I see no need to move it to a background queue, where it could also race with the fetch that follows.

Tests can create large sparse files with `std::filesystem::resize_file` and set their dates with `last_write_time`, so they need no real storage. They should pin down that the oldest movie goes and the loop stops once the total is within the limit, that a folder exactly at its limit is left alone, that files used within the hour survive, and that an old file wanted by the current tap is kept. A last case should reuse the kept movie and check that its date moves forward.

@@ -6,11 +6,15 @@
  * URLs differ, but one live job at a time is held in live_. Live callbacks compare their job with
  * live_ before going on, so clearing that pointer is how a download is abandoned. Both paths ask
  * for album access first and finish in one closing method that removes the loader and reports the
- * result.
+ * result. What they fetch stays on disk for reuse; before each fetch, the folder it goes to is
+ * trimmed towards a size limit, and the files unused for longest go first.
  */
 #include "Detail/PhotoDetailViewModel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "AVFoundation/AVAsset.hpp"
 #include "AVFoundation/AVAssetReader.hpp"
@@ -95,6 +99,53 @@
     const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
     if (attributes && attributes->fileType == NSFileType::Regular)
         NSFileManager::defaultManager().removeItemAtPath(path);
+}
+
+// Bytes a download folder may hold when a fetch into it starts. A movie is much larger than a
+// picture, so each folder has a limit of its own.
+constexpr unsigned long long kLiveFolderLimit = 500ULL * 1024 * 1024;
+constexpr unsigned long long kStaticFolderLimit = 200ULL * 1024 * 1024;
+// Seconds after its last use during which a file is never trimmed. The folders are shared by every
+// screen, and another one may still be fetching the file or building from it.
+constexpr double kRecentUseSeconds = 60 * 60;
+
+// Records a use of the file in its modification date, which trimDownloadFolder goes by. Without
+// this a file that is reused often would look as old as its fetch.
+void markFileUsed(const std::string& path) {
+    // A path with no file gives an error and creates nothing, so callers need not look first.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files unused for longest until the folder is within the limit or only recently used
+// files are left. The folder may therefore stay above the limit for a while.
+void trimDownloadFolder(const std::string& folder, unsigned long long limit) {
+    // A folder that is missing or cannot be read gives no entries, and so a total of zero.
+    auto entries = NSFileManager::defaultManager().contentsOfDirectoryWithAttributesAtPath(folder);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const NSDirectoryEntry& entry) {
+                                     return entry.attributes.fileType != NSFileType::Regular;
+                                 }),
+                  entries.end());
+    unsigned long long total = 0;
+    for (const auto& entry : entries) total += entry.attributes.fileSize;
+    if (total <= limit) return;
+
+    std::sort(entries.begin(), entries.end(), [](const NSDirectoryEntry& a, const NSDirectoryEntry& b) {
+        return a.attributes.modificationDate < b.attributes.modificationDate;
+    });
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const auto& entry : entries) {
+        if (total <= limit) break;
+        // Oldest first: once one file is recent, all that follow are too. A date in the future gives
+        // a negative age and counts as recent.
+        if (now - entry.attributes.modificationDate < kRecentUseSeconds) break;
+        removeFileInFolder(stringByAppendingPathComponent(folder, entry.name), folder);
+        // Subtracted even if the removal failed, so that no other file goes in its place; the next
+        // fetch tries again.
+        total -= entry.attributes.fileSize;
+    }
 }
 
 // A movie the Live Photo can be built from: readable, with a picture, and with every sample of its
@@ -523,6 +574,10 @@
     const std::string folder = folderUnderSearchPath(kStaticDownloadFolder);
     if (!FileToolMgr::judgePathFile(folder))
         NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+    // A picture left by an earlier fetch is marked before the trim, which would otherwise be free to
+    // remove it just when this tap wants it.
+    markFileUsed(stringByAppendingPathComponent(folder, NetDataMgr::localFileNameForURL(save->sourceUrl)));
+    trimDownloadFolder(folder, kStaticFolderLimit);
 
     std::weak_ptr<PhotoDetailViewModel> weak = weak_from_this();
     NetworkManager::downloadSRC(
@@ -616,10 +671,13 @@
     if (imgId_ == job->imgId && isDownloadFinish_ && videoPathURL_) {
         if (isUsableVideoFile(videoPathURL_->path())) {
             job->videoFile = videoPathURL_->path();
+            // Marked so that a fetch on another screen does not trim the movie during the build.
+            markFileUsed(job->videoFile);
             createLivePhoto(videoPathURL_);
             return;
         }
-        // The item's video was cut short or damaged on disk since: it goes and is fetched again now.
+        // The item's video was cut short or damaged on disk since, or trimmed by a fetch on another
+        // screen: what is left of it goes and it is fetched again now.
         job->videoFile = videoPathURL_->path();
         // deleteVideoFile reads the path from the job and also resets videoPathURL_, which is why
         // the path is copied into the job first. It is cleared afterwards because the job has no
@@ -697,6 +755,10 @@
         stringByAppendingPathComponent(folder, NetDataMgr::localFileNameForURL(videoUrl));
     if (NSFileManager::defaultManager().fileExistsAtPath(cached) && !isUsableVideoFile(cached))
         removeFileInFolder(cached, folder);
+    // A whole movie left by an earlier fetch is marked before the trim, so that this tap can still use
+    // it. After a removal just above there is no file to mark.
+    markFileUsed(cached);
+    trimDownloadFolder(folder, kLiveFolderLimit);
 
     std::weak_ptr<PhotoDetailViewModel> weak = weak_from_this();
     NetworkManager::downloadSRC(
